When the trace fuzz target hits a broken invariant, it aborts without a word. The saved input says nothing about which claim failed, and several checks join independent conditions, so even knowing the failing line leaves the cause open.

Please make each failed check say on stderr what does not hold, with the numbers needed to find the place: the record, the tree node, the report offset or size, or the differing counts. For trees and reports it should also be clear whether the failure came before or after `keepClass`. The checks must stay as strict as today, and passing inputs must stay cheap and silent.

Today `require` takes a single `bool` and calls `std::abort()` when it is false. Nothing is written before the abort, so the only information the target itself gives is that some check failed. A symbolized stack trace probably names the calling line, but that depends on how the target is built, and it still shows none of the values that were compared.

The line alone would often not be enough. In `checkTree`, one `require` combines `node.level == ends.size()`, `node.end > i` and `node.calls > 0`. These are three different kinds of defect: wrong nesting, a wrong end index, and a node that stands for no calls. The check for nodes that are not calls likewise joins the end index with the presence of a begin record, and the check of the page data joins the search for `<` with the JSON grammar. I want each of these conditions to have its own claim.

There is a second ambiguity in `LLVMFuzzerTestOneInput`. `checkTree` and `checkReports` run once on the trees from `buildTrees` and again after `keepClass` has pruned them to the Pipe class. A failure in the second round points at the pruning, or at a report that cannot cope with pruned trees, while a failure in the first round points elsewhere. Both functions therefore need to be told which round they are in, and I pass that as a `stage` argument that is either `buildTrees` or `keepClass`.

The main constraint is cost. `require` runs for every non-empty field of every record, for every node, and for every byte of the text report. If each call built a descriptive `std::string` up front, the target would spend much of its time on text that is thrown away. So `require` becomes a template that takes the condition, a literal that states the claim, and a callable that builds the details. The callable runs only after the condition has turned out false. On the passing path, the additional work is small: lambdas that hold references, and a short stage string for each call of `checkTree` and `checkReports`.

I considered `std::source_location` as the smaller change, because it would leave most call sites alone. It would only report the line, however, and that does not separate the joined conditions or show any values. A macro that prints its own expression has the same weakness, since it would show `node.level == ends.size()` but neither number. Stating the claim in words and giving the values beside it answers the question a person has when looking at a saved input.

For the details I use one small helper, `named`, which formats a name and an unsigned number as `name=value` with a leading space. Apart from the stage and the field's name, everything I want to print is an index, a size, a count, a byte or an enumerator, so a `std::uint64_t` parameter covers all of it. I deliberately do not print pieces of the trace text. The input can hold any bytes, and in the check on record fields a broken `std::string_view` is precisely what is being reported, so reading through it to print it would be wrong.

For records, the message gives the file index, the line, the kind and, for a field outside its file, the field's name and size together with the size of the file. `TraceRecord` documents `line` as counted from 1 within its file, which makes it a direct way back into the input. To report the field's name, the loop has to iterate over pairs of a name and a view instead of bare views, so a small local struct holds the two. The set of fields, the skipping of empty ones and the bounds comparison stay as they are.

For trees, take five nodes of process 0 and thread 7, with one open ancestor that ends at index 5. Suppose node 3 is a call with level 2, end 4 and calls 1. The present code compares 2 with an `ends.size()` of 1 and aborts silently. The new code writes "does not hold: the level of a node is the number of calls around it: stage=buildTrees process=0 thread=7 node=3 nodes=5 level=2 end=4 calls=1 kind=0 open=1 limit=5" and then aborts. The wrong value and the expected one stand in the same line.

The upper bound for `node.end` is computed inline today, as the end of the innermost open ancestor or the number of nodes when none is open. I give it the name `limit`, so that the check and the message use the same value. The conditions are evaluated in the same order as before, so an input that breaks several of them is reported for the first one that the present code would have tripped over.

For the text report, the loop runs over characters and so has no position to report. I keep the report in a string and loop by index. With a report of `ab` followed by the byte 1, the present code aborts with no message, while the new code reports `at=2 byte=1`. For the page data, the position of the first `<` is found once and used for both the check and the message. `JsonCheck::holds` returns only a `bool`, so a grammar failure can report the stage and the size but no offset. Getting an offset would mean changing a shared test header, which goes beyond this need.

The two total counts in the entry point get the same treatment. When the records of all processes do not add up to `log.records`, the message shows both numbers and the number of processes. When the trees do not refer to exactly that many records, it shows both numbers and the number of trees. The direction of the difference already tells whether records were lost or referred to twice.

Nothing about what is accepted should change: every condition that is checked now is still checked, and a failure still ends in `std::abort()`, which is what the fuzzer needs in order to keep the input. The message goes out through `std::fprintf` to `stderr`, which is not fully buffered, so a line that ends in a line feed is written before the abort; `<cstdio>` is needed for that. What is worth confirming is that an existing corpus still passes without output, and that temporarily inverting a condition gives a line with the expected claim and values.

@@ -1,6 +1,7 @@
 // Any bytes are a trace: every line is accounted for, the trees are well formed, and the reports are what they claim.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,8 +20,18 @@
 
 using namespace tesselctl::trace;
 
-void require(bool holds) {
-  if (!holds) std::abort();
+// " name=value", a detail of a check that fails.
+std::string named(const char* name, std::uint64_t value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// A check that fails says on stderr what does not hold, and where. The details are a callable because checks run for
+// every record, node and byte: only a failure pays for the text.
+template <class Details>
+void require(bool holds, const char* claim, const Details& details) {
+  if (holds) return;
+  std::fprintf(stderr, "does not hold: %s:%s\n", claim, details().c_str());
+  std::abort();
 }
 
 // A byte 0 ends a file: the input may be several generations.
@@ -40,27 +51,53 @@
 // Each non-empty field of a record must point into the bytes of the file it came from. Only
 // records of kind other have no method.
 void checkRecord(const TraceLog& log, const TraceRecord& record) {
+  struct Part {
+    const char* name;
+    std::string_view text;
+  };
   const std::string& bytes = *log.contents.at(record.file);
-  for (const std::string_view part : {record.time, record.className, record.method, record.text}) {
-    if (part.empty()) continue;
-    require(part.data() >= bytes.data() && part.data() + part.size() <= bytes.data() + bytes.size());
+  const auto place = [&] {
+    return named("file", record.file) + named("line", record.line) +
+           named("kind", static_cast<std::uint64_t>(record.kind));
+  };
+  for (const Part& part : {Part{"time", record.time}, Part{"className", record.className},
+                           Part{"method", record.method}, Part{"text", record.text}}) {
+    const std::string_view text = part.text;
+    if (text.empty()) continue;
+    // The text itself is not shown: it may point anywhere.
+    require(text.data() >= bytes.data() && text.data() + text.size() <= bytes.data() + bytes.size(),
+            "a field of a record lies in the bytes of its file", [&] {
+              return place() + " field=" + part.name + named("size", text.size()) + named("bytes", bytes.size());
+            });
   }
-  require((record.kind == RecordKind::other) == record.method.empty());
+  require((record.kind == RecordKind::other) == record.method.empty(),
+          "the records of kind other, and only they, have no method",
+          [&] { return place() + named("methodSize", record.method.size()); });
 }
 
 // Walks the nodes in pre-order, keeping a stack of the end indexes of open ancestors. A node's
 // level must equal the stack depth, and its end must lie after it and within its parent's end.
 // Only call nodes may have children, and every other node needs a begin record. Returns how many
 // records the nodes refer to.
-std::size_t checkTree(const ThreadTree& tree) {
+std::size_t checkTree(const ThreadTree& tree, const std::string& stage) {
   std::vector<std::uint32_t> ends;
   std::size_t records = 0;
   for (std::uint32_t i = 0; i < tree.nodes.size(); ++i) {
     const TreeNode& node = tree.nodes[i];
     while (!ends.empty() && ends.back() <= i) ends.pop_back();
-    require(node.level == ends.size() && node.end > i && node.calls > 0);
-    require(node.end <= (ends.empty() ? tree.nodes.size() : ends.back()));
-    require(node.kind == NodeKind::call || (node.end == i + 1 && node.begin != kNoRecord));
+    const std::size_t limit = ends.empty() ? tree.nodes.size() : ends.back();
+    const auto place = [&] {
+      return " stage=" + stage + named("process", tree.process) + named("thread", tree.thread) + named("node", i) +
+             named("nodes", tree.nodes.size()) + named("level", node.level) + named("end", node.end) +
+             named("calls", node.calls) + named("kind", static_cast<std::uint64_t>(node.kind)) +
+             named("open", ends.size()) + named("limit", limit);
+    };
+    require(node.level == ends.size(), "the level of a node is the number of calls around it", place);
+    require(node.end > i, "a node ends behind its own index", place);
+    require(node.calls > 0, "a node stands for at least one call", place);
+    require(node.end <= limit, "a node ends within what contains it", place);
+    require(node.kind == NodeKind::call || node.end == i + 1, "only a call contains other nodes", place);
+    require(node.kind == NodeKind::call || node.begin != kNoRecord, "a node that is no call has a record", place);
     ends.push_back(node.end);
     records += (node.begin == kNoRecord ? 0 : 1) + (node.finish == kNoRecord ? 0 : 1);
   }
@@ -75,12 +112,17 @@
   return text;
 }
 
-void checkReports(const TraceLog& log, const std::vector<ThreadTree>& trees) {
-  for (const char c : reportOf(log, trees, writeText)) {
+void checkReports(const TraceLog& log, const std::vector<ThreadTree>& trees, const std::string& stage) {
+  const std::string text = reportOf(log, trees, writeText);
+  for (std::size_t at = 0; at < text.size(); ++at) {
     // The text report may hold only printable bytes, newlines and tabs.
-    require(static_cast<unsigned char>(c) >= ' ' || c == '\n' || c == '\t');
+    const auto c = static_cast<unsigned char>(text[at]);
+    require(c >= ' ' || c == '\n' || c == '\t', "the text report has no byte below a space but newlines and tabs",
+            [&] { return " stage=" + stage + named("at", at) + named("byte", c); });
   }
-  require(tessel::test::JsonCheck::holds(reportOf(log, trees, writePerfetto)));
+  const std::string events = reportOf(log, trees, writePerfetto);
+  require(tessel::test::JsonCheck::holds(events), "the Perfetto report is JSON",
+          [&] { return " stage=" + stage + named("size", events.size()); });
   const std::string page = reportOf(log, trees, writeHtml);
   const std::string_view mark = "@TRACE_DATA@";
   // The page is tracePage() with the mark replaced by data. The part of the output from the mark's
@@ -89,7 +131,11 @@
   const std::size_t place = tracePage().find(mark);
   const std::size_t rest = tracePage().size() - place - mark.size();
   const std::string_view data = std::string_view(page).substr(place, page.size() - place - rest);
-  require(data.find('<') == std::string_view::npos && tessel::test::JsonCheck::holds(data));
+  const std::size_t tag = data.find('<');
+  require(tag == std::string_view::npos, "the data of the page has no '<'",
+          [&] { return " stage=" + stage + named("at", tag) + named("size", data.size()); });
+  require(tessel::test::JsonCheck::holds(data), "the data of the page is JSON",
+          [&] { return " stage=" + stage + named("size", data.size()); });
 }
 
 }  // namespace
@@ -101,19 +147,22 @@
     for (const TraceRecord& record : process.records) checkRecord(log, record);
     records += process.records.size();
   }
-  require(records == log.records);
+  require(records == log.records, "the log counts the records of its processes", [&] {
+    return named("counted", records) + named("log", log.records) + named("processes", log.processes.size());
+  });
   std::vector<ThreadTree> trees = buildTrees(log);
   std::uint64_t shown = 0;
-  for (const ThreadTree& tree : trees) shown += checkTree(tree);
+  for (const ThreadTree& tree : trees) shown += checkTree(tree, "buildTrees");
   // All trees together must refer to exactly as many records as the log holds.
-  require(shown == records);
-  checkReports(log, trees);
+  require(shown == records, "the trees refer to as many records as the log holds",
+          [&] { return named("shown", shown) + named("records", records) + named("trees", trees.size()); });
+  checkReports(log, trees, "buildTrees");
   for (ThreadTree& tree : trees) {
     // keepClass prunes each tree to the Pipe class. The pruned trees must still be well formed,
     // and the reports must still be valid.
     keepClass(tree, log.processes.at(tree.process), "Pipe");
-    checkTree(tree);
+    checkTree(tree, "keepClass");
   }
-  checkReports(log, trees);
+  checkReports(log, trees, "keepClass");
   return 0;
 }
